The detail button in a table cell's accessory only shows one of its states. Disabled, it looks exactly like a working button although taps do nothing, and selected, it looks the same as unselected. While touched it is supposed to turn paler, but with a very translucent tint color it gets stronger instead. Make the button show each state: the chevron's grey while disabled, a filled disc with a see-through i while selected, and always paler than its normal look while touched, in proportion to the tint's own alpha. Its size and its normal look must stay as they are.

The detail button is a UIControl, so it has three states that an owner or a touch can change: enabled, selected and highlighted. Its stateChanged override calls setNeedsDisplay, and UIControl calls stateChanged after any of the three has changed. The button therefore already redraws at the right moments. The gap is in drawRect, which asks only isHighlighted. After setEnabled(false) or setSelected(true) it runs again and produces the same picture as before.

The disabled case matters most. A disabled UIControl takes the touches that hit it and does nothing with them, so a user sees a tinted button, taps it and gets no response. TableViewCellAccessory hands the part out through button() as a plain UIControl, so whoever holds it can set these states and may expect to see them. Whether the cell sets either of them today still has to be checked. No touch sets selected by itself, so ordinary taps do not bring up the new selected look.

The highlighted case has a fault of its own. The present code calls colorWithAlphaComponent(0.3) on the tint, and that call replaces the alpha instead of scaling it. For an opaque tint this gives the intended paler look. For a tint whose alpha is already below 0.3, the touched button is stronger than the untouched one, which contradicts the class comment.

Take a tint of alpha 0.2. Today the untouched button draws at 0.2 and the touched one at 0.3, so pressing makes it more visible. If the touched look takes 30% of the tint's own alpha, the touched button draws at 0.06, which is paler. An opaque tint still gives 0.3, so the common case does not change. A tint of alpha 0.5 goes from 0.3 to 0.15 while touched, which is a visible difference but follows from the same rule.

To read the alpha I use getWhite_alpha with a null first argument, which UIColor allows. It returns false for a pattern color and leaves its arguments alone. I start the variable at 1, so a pattern counts as opaque and is still given alpha 0.3, as it is now. The return value therefore needs no separate branch.

For disabled I want a color that clearly does not follow the tint. The chevron already has one, the fixed grey of 199, 199, 204, and the two can stand side by side in the detail disclosure accessory. I move that color into a small function which the chevron and the button both call, so the values cannot drift apart. The chevron gets the same components and alpha as before. The alternative is to fade the tint for disabled as well, but then a disabled button would look much like a pressed one.

When states combine, disabled decides the color first. Disabling a control cancels its running touch, so disabled together with highlighted should be rare, and if an owner forces both, grey is the more honest answer. Selected decides the shape and not the color. A selected button that is touched is therefore a paler disc, and a selected button that is disabled is a grey disc. Keeping color and shape independent covers the combinations without a table of cases.

For selected, the disc needs an i that stands out on any background. Painting the i in white would only suit some cells, because the color behind the accessory can vary, for instance when the row itself is selected. The button is not opaque, so it is better to leave the i clear and let the cell show through. I append the dot and the stem to the disc's path and fill the whole path once with the even-odd rule.

The even-odd rule is necessary here. The oval and rectangle factories all return closed clockwise paths, so under the default winding rule the i would be filled along with the disc and would vanish. The dot spans y 5.5 to 7.5 and the stem starts at y 9, so the two do not overlap and even-odd leaves both of them clear. A single fill also means that a translucent color is not painted twice anywhere.

The disc should look as large as the outlined circle. That circle is an oval inset by 1 from the bounds and stroked with a line of width 1, so its outer edge lies 0.5 inside the bounds. I fill the disc with an inset of 0.5, which makes it 21 points wide in the 22-point button. With the circle's own inset of 1 it would be 20 points wide and would seem to shrink on selection. Naming the inset and the line width lets the disc's inset be derived from them instead of being a third loose number.

The unselected drawing keeps its geometry. The circle has the same rectangle and line width, and the dot and stem have the same rectangles. They are now filled as one path instead of two, which paints the same area because they do not touch. kButtonSize is not affected, so the button's frame is unchanged.

For an example with an opaque blue tint, consider the point (5, 11) in the button. It lies inside the circle, away from both the line and the i. Today it is clear in every state. Afterwards it stays clear while unselected and is blue while selected. The point (11, 12) lies in the stem: it is blue today in both cases, and afterwards it is blue while unselected and clear while selected. With the button disabled, the stem is blue today and becomes the chevron's grey.

A test should render the button and sample those two points for unselected and selected, then sample the stem while disabled and compare it with the chevron's color. It should also compare the alpha of touched and untouched for an opaque tint and for one of alpha 0.2, since only the second exposes the present fault. Changing a state back should restore the normal picture, which pins down that stateChanged still triggers the redraw. The comment at the top describes only the paler look, so it has to name the other two looks as well.

@@ -2,9 +2,10 @@
  * Builds a table cell's accessory from drawn parts laid left to right: a detail button, then a
  * chevron, or a checkmark alone. The chevron and checkmark are Mark views, clear and ignoring
  * touches; the detail button is a control. The checkmark and the button take the tint color and
- * redraw when it changes; the button also redraws as its state changes, so it turns paler while
- * touched. initWithType sets each part's frame, kGap apart, sizes itself to their row and centers
- * each part vertically in it.
+ * redraw when it changes. The button also redraws as its state changes: it is paler while touched,
+ * takes the chevron's grey while disabled, and is a disc with the i cut out while selected.
+ * initWithType sets each part's frame, kGap apart, sizes itself to their row and centers each part
+ * vertically in it.
  */
 #include <ZRPlatform/UIKit/Lists/Internal/TableViewCellAccessory.h>
 
@@ -22,6 +23,16 @@
 constexpr CGSize kButtonSize{22, 22};
 /// Between the button and the chevron.
 constexpr CGFloat kGap = 12;
+/// From the button's bounds to the middle of its circle's line.
+constexpr CGFloat kCircleInset = 1;
+constexpr CGFloat kCircleLineWidth = 1;
+/// The share of the tint's alpha that is left while the button is touched.
+constexpr CGFloat kHighlightedAlpha = 0.3;
+
+/// The fixed grey of what does not take the tint: the chevron, and the button while it is disabled.
+Ref<UIColor> untintedColor() {
+    return UIColor::colorWithRed_green_blue_alpha(199 / 255.0, 199 / 255.0, 204 / 255.0, 1);
+}
 
 // Needs at least one point: the first is dereferenced without a check.
 void strokeLine(std::initializer_list<CGPoint> points, CGFloat width) {
@@ -48,8 +59,7 @@
 class Chevron : public Mark {
 public:
     void drawRect(CGRect) override {
-        // A fixed grey, untouched by the tint.
-        UIColor::colorWithRed_green_blue_alpha(199 / 255.0, 199 / 255.0, 204 / 255.0, 1)->setStroke();
+        untintedColor()->setStroke();
         strokeLine({{1, 1}, {6.5, 6.5}, {1, 12}}, 2);
     }
 };
@@ -64,7 +74,8 @@
     void tintColorDidChange() override { setNeedsDisplay(); }
 };
 
-/// An i in a circle, paler while it is touched.
+/// An i in a circle; while it is selected, a disc with the i cut out. Paler while it is touched, grey
+/// while it is disabled.
 class DetailButton : public UIControl {
 public:
     bool initWithFrame(CGRect frame) override {
@@ -74,22 +85,61 @@
         return true;
     }
     void drawRect(CGRect) override {
-        // Highlighted, the tint is drawn at 30% alpha.
-        const auto color = isHighlighted() ? tintColor()->colorWithAlphaComponent(0.3) : Ref<UIColor>(tintColor());
+        // The color tells enabled and highlighted, the shape tells selected, so they combine freely.
+        const auto color = stateColor();
         color->setStroke();
         color->setFill();
-        const auto circle = UIBezierPath::bezierPathWithOvalInRect(CGRectInset(bounds(), 1, 1));
-        circle->setLineWidth(1);
-        circle->stroke();
-        // The dot and the stem of the i, placed for the 22 × 22 button.
-        UIBezierPath::bezierPathWithOvalInRect({{10, 5.5}, {2, 2}})->fill();
-        UIBezierPath::bezierPathWithRect({{10.25, 9}, {1.5, 7.5}})->fill();
+        if (isSelected())
+            drawDisc();
+        else
+            drawOutline();
     }
     void tintColorDidChange() override { setNeedsDisplay(); }
 
 protected:
-    // Highlight changes reach drawing through here.
+    // Changes of enabled, selected and highlighted reach drawing through here.
     void stateChanged() override { setNeedsDisplay(); }
+
+private:
+    /// The grey while disabled, whatever else; otherwise the tint, paler while highlighted.
+    Ref<UIColor> stateColor() const {
+        if (!isEnabled())
+            return untintedColor();
+        const Ref<UIColor> tint(tintColor());
+        if (!isHighlighted())
+            return tint;
+        // A share of the tint's own alpha, so that a translucent tint turns paler too. A pattern does
+        // not tell its alpha and counts as opaque.
+        CGFloat alpha = 1;
+        tint->getWhite_alpha(nullptr, &alpha);
+        return tint->colorWithAlphaComponent(alpha * kHighlightedAlpha);
+    }
+
+    /// The dot and the stem of the i, placed for the 22 × 22 button.
+    static Ref<UIBezierPath> letterPath() {
+        const auto letter = UIBezierPath::bezierPathWithOvalInRect({{10, 5.5}, {2, 2}});
+        const auto stem = UIBezierPath::bezierPathWithRect({{10.25, 9}, {1.5, 7.5}});
+        letter->appendPath(stem);
+        return letter;
+    }
+
+    void drawOutline() const {
+        const auto circle = UIBezierPath::bezierPathWithOvalInRect(CGRectInset(bounds(), kCircleInset, kCircleInset));
+        circle->setLineWidth(kCircleLineWidth);
+        circle->stroke();
+        letterPath()->fill();
+    }
+
+    /// As large as the outline: out to the outer edge of the circle's line.
+    void drawDisc() const {
+        const CGFloat inset = kCircleInset - kCircleLineWidth / 2;
+        const auto disc = UIBezierPath::bezierPathWithOvalInRect(CGRectInset(bounds(), inset, inset));
+        const auto letter = letterPath();
+        disc->appendPath(letter);
+        // All of it runs clockwise, so only the even-odd rule leaves the i clear.
+        disc->setUsesEvenOddFillRule(true);
+        disc->fill();
+    }
 };
 
 template <class Part>
